When a case fails in the test of comment lines or the test of the scanner line, the failure trace identifies it mostly by a bare number, and comment cases that differ only in their switches look the same. Make the trace say readably which case failed, so that a failure can be matched to its case without guessing.

Both loops already open a SCOPED_TRACE per case, but the text carries too little. The comment test prints std::to_string(c.target), plus ", files unusable" when c.usable is false. The loop body also applies c.strip, and the case carries c.add as well, yet neither appears in the trace. Two cases with the same target and the same usable value therefore produce identical text, even when the switches are what distinguish them. The scanner test prints static_cast<int>(c.family), so the reader has to look up the Scanner enumerators to know which family is meant.

For the comment test I build the trace from all the fields that select a case: the target, both switches and the usable flag. KindWord already gives a kind's word, so I need no table of names here. It answers "-" for a code without a word, such as NO_TARGET, so I keep the number beside the word. A label column would also work, but it would repeat by hand what the fields already say and could drift from them. The scanner family has no such naming function that I know of, so there a label column called what is the simplest choice. I use the enumerator names as labels, because they can be searched for directly.

For the RAR case with strip, add and usable all true, the trace is "417" today and becomes "target RAR (417), strip on, add on". If strip were false, the present text would still be "417", while the new one would read "strip off". For the kTbscan case the trace is "3" today and becomes "kTbscan".

The scanner cases keep their families, exit levels and order; they only move from the loop header into a named array, which leaves room for the label. The trace text appears only when an expectation fails, so what the tests check does not change, and no separate test of the wording is worthwhile.

@@ -213,7 +213,10 @@
       {RAR, true, true, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target) + (c.usable ? "" : ", files unusable"));
+    // Cases can share a target: the switches tell them apart.
+    SCOPED_TRACE(std::string("target ") + KindWord(c.target) + " (" + std::to_string(c.target) +
+                 "), strip " + (c.strip ? "on" : "off") + ", add " + (c.add ? "on" : "off") +
+                 (c.usable ? "" : ", files unusable"));
     Reset();
     run.settings.target = c.target;
     run.settings.strip_comment = c.strip;
@@ -265,12 +268,17 @@
 // The scanner line, with the virus move of each family; no log line.
 TEST_F(CommandsTest, ScannerLine) {
   struct Case {
+    const char* what;
     Scanner family;
     const char* level;
   };
-  for (const Case c :
-       {Case{Scanner::kScan, "1"}, Case{Scanner::kFProt, "1"}, Case{Scanner::kTbscan, "4"}}) {
-    SCOPED_TRACE(static_cast<int>(c.family));
+  const Case cases[] = {
+      {"kScan", Scanner::kScan, "1"},
+      {"kFProt", Scanner::kFProt, "1"},
+      {"kTbscan", Scanner::kTbscan, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     run.settings.scanner = c.family;
     run.settings.scanner_program = "C:\\TBAV\\TBSCAN.EXE";
